HeifPicture::decode refuses a large opaque HEIF or AVIF picture whenever the decoder's planes and the full-size interleaved RGB copy together exceed the decode budget. An 8064x6048 picture at 10 bits is turned away even for a 400x300 result, although its planes alone fit easily. When such a picture is drawn at or below its own size, 4:2:0 pictures with the usual BT.601, BT.709 or BT.2020 colours should be drawn within the budget. Pictures that already fit must decode as they do today, and the reserved memory must still match the estimate.

The weakness is in how decode adds up its memory. The estimate is the sum of the decoder's planes, an interleaved picture of three or four bytes a pixel, and four bytes for each pixel of the result. If that sum exceeds DecodeBudget::kTotal, decode fails with tooLarge(). The interleaved picture is counted at full size however small the requested result is, because libheif is asked for interleaved RGB and returns the whole picture in that layout.

An 8064x6048 picture with 10-bit samples shows the effect. It has 48,771,072 pixels, and with sample equal to 2 the planes come to 146,313,216 bytes. The interleaved RGB picture adds another 146,313,216 bytes, and a 400x300 result adds 480,000. The total is 293,106,432 bytes, while the budget is 256 MiB, or 268,435,456 bytes. The picture is refused although the planes need little more than half of the budget.

Pictures of 8 bits reach the same wall later. One of 9000x7000 has 63,000,000 pixels, so the estimate is 94,500,000 bytes for planes and 189,000,000 for interleaved RGB. With the same 400x300 result that makes 283,980,000 bytes, which is also too much. Here the interleaved copy is twice the size of the planes it is made from, so it is clearly the part to do without.

JpegScaler makes that possible. It takes one row at a time and keeps only the rows it is averaging, so the caller never needs the whole picture in RGB. If I ask libheif for the picture in its native layout, I can convert a single row to RGB, hand it to addRow and reuse the buffer for the next row. For the 10-bit example the estimate becomes 146,313,216 bytes of planes, 96,768 for the row buffers and 480,000 for the result. That is 146,889,984 bytes, well inside the budget.

Raising kTotal would be the shorter answer, but it is shared by every decode in the process and would let each of them hold more. Drawing from a thumbnail smaller than the request would fit too, but it would hand back an enlarged, blurred picture where the caller expects real detail. Dropping the copy that is not needed costs neither memory nor sharpness.

I take the new route only when the ordinary estimate is over the budget, the picture is opaque, and the requested size is no larger than the source in either side. A picture that fits still asks libheif for interleaved RGB or RGBA with convert_hdr_to_8bit set, so its pixels stay what they are. Using my own conversion for every opaque picture would save memory more often, but it could shift colours by a level or so in pictures that decode correctly now. Alpha and enlargement stay outside, since JpegScaler takes grey or RGB samples and only the shrinking case suits an area average.

The conversion has to respect what the file says about its colours. The nclx profile of the decoded image gives the matrix and the range. I derive the factors from the red and blue luma weights, which covers BT.601, BT.709 and BT.2020 non-constant luminance with one set of formulas. When no profile is present, or the matrix is unspecified, I use BT.601, and without a profile I assume full range; as far as I know these are libheif's own defaults, so both routes should agree. A matrix outside this group gives no factors, and the picture is refused with tooLarge(), as it is today, because drawing it with wrong colours would be worse.

Sample depth needs care as well. I set convert_hdr_to_8bit to 0 on the new route, since having libheif reduce the planes could create a second set beside the first, which the estimate does not count. Samples above 8 bits are then read as 16-bit values and divided down to the 8-bit scale. A neutral 10-bit pixel with Y, Cb and Cr all at 512 becomes 128 in each plane and therefore a grey of 128. In limited range a 10-bit Y of 940 becomes 235, and 219 times 255/219 gives 255, which is white as it should be.

Chroma is repeated over each pair of columns and rows instead of being interpolated. In a strong reduction the area average smooths that out, so interpolation would cost time for no visible gain. With an odd width or height the last column or row has its own chroma sample, so I round the halved sizes up and check that both chroma planes really cover them. The stride is checked against the plane's width in bytes before any row is read, as the interleaved route also requires a full row in its stride.

The plane estimate assumes 4:2:0, and the comment beside it says so. I keep that assumption and accept only 4:2:0 on the new route. A 4:4:4 or monochrome picture that is over the ordinary estimate still ends in tooLarge(). The price is that its layout is only known once it has been decoded, so the refusal comes later than it does now. Checking beforehand would need a newer libheif call, and I do not know that the build can count on it.

The reservation needs no special treatment. bytes takes the lower figure before the limit is checked, and the same variable is what DecodeBudget::Reservation receives. The lower figure includes twelve bytes a column for the row buffers: four for luma as floats, about four for the two half-width chroma rows, and three for RGB, rounded up. A big picture on this route therefore holds less than the whole budget, and other decodes have more room to run beside it.

A caller notices two differences. Large opaque pictures that used to fail now return an RGB888 image of the requested size. A damaged file in that size range can now fail with unreadable() instead of tooLarge(), because the decoder actually gets to look at it. A picture whose planes alone exceed the budget is refused before decoding, as before: at 20000x10000 and 8 bits they take 300,000,000 bytes.

Tests should pin down the boundary and the colours. A flat-coloured opaque 4:2:0 picture of 9000x7000 should decode to 400x300 with the colour that a small picture of the same colour gives through the ordinary route, within a level or two. The same check in limited range with BT.709 would catch a mistake in the offset or the matrix, and a 10-bit one would catch a wrong scale. DecodeBudget::peak() can confirm that the reservation stays under kTotal, though it reports a process-wide maximum and so probably needs a process of its own.

It is also worth checking that a picture with alpha over the budget, and a request larger than an opaque source over the budget, still report tooLarge(). Any existing test that expects a refusal for an opaque picture whose planes alone would fit now describes the case being fixed, though I expect refusal tests to use far larger sizes. For the rest, a picture such as 4000x3000 at 8 bits keeps its estimate of 54,480,000 bytes for a 400x300 result and never reaches the new code.

@@ -2,8 +2,10 @@
  * Wraps a libheif context over a file held in memory. open reads the file without copying, checks
  * the primary image's size and picks the largest embedded thumbnail that fits within it. decode
  * then draws the requested size from that thumbnail when it is large enough and has the same
- * shape, or else from the primary image. Decoding is refused when its estimated memory exceeds
- * DecodeBudget's total, and a reservation for that estimate is held while it runs. Shrinking an
+ * shape, or else from the primary image. When the estimated memory exceeds DecodeBudget's total,
+ * an opaque picture that shrinks does without the interleaved RGB copy: the decoder's planes are
+ * converted row by row. Decoding is refused when that is too much as well, or does not apply, and
+ * a reservation for the estimate is held while it runs. Shrinking an
  * opaque picture goes through JpegScaler's area average, everything else through Qt's smooth
  * scaling, and metadata and decode hold the mutex while they use the handles.
  */
@@ -14,7 +16,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,46 @@
 QString tooLarge()
 {
     return QStringLiteral("A imagem é grande demais para ser desenhada.");
+}
+
+// One plane of a decoded picture as libheif holds it: a byte a sample, or two in the machine's
+// order above 8 bits.
+struct Plane {
+    const uint8_t *data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    bool covers(int columns, int rows) const
+    {
+        return data && bits >= 8 && bits <= 16 && width >= columns && height >= rows
+            && stride >= width * (bits > 8 ? 2 : 1);
+    }
+
+    // The first samples of row y, brought to the 8-bit scale whatever their depth.
+    void readRow(int y, std::vector<float> &into) const
+    {
+        const uint8_t *row = data + qsizetype(y) * stride;
+        if (bits == 8) {
+            std::copy_n(row, into.size(), into.begin());
+            return;
+        }
+        const auto *wide = reinterpret_cast<const uint16_t *>(row);
+        const float scale = 1.0f / float(1 << (bits - 8));
+        for (size_t x = 0; x < into.size(); ++x)
+            into[x] = float(wide[x]) * scale;
+    }
+};
+
+Plane planeOf(const heif_image *image, heif_channel channel)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return plane;
 }
 
 QSize handleSize(const heif_image_handle *handle)
@@ -49,6 +93,102 @@
     const double ra = double(a.width()) / a.height();
     const double rb = double(b.width()) / b.height();
     return std::abs(ra - rb) <= 0.02 * std::max(ra, rb);
+}
+
+// What turns Y'CbCr on the 8-bit scale into RGB.
+struct RgbFactors {
+    float black, luma, redCr, greenCb, greenCr, blueCb;
+};
+
+// The factors for the picture's matrix and range; none for a matrix not handled here.
+std::optional<RgbFactors> factorsOf(const heif_image *image)
+{
+    // BT.601 at full range when the file does not say.
+    double kr = 0.299;
+    double kb = 0.114;
+    bool full = true;
+    bool known = true;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx) {
+        full = nclx->full_range_flag != 0;
+        switch (nclx->matrix_coefficients) {
+        case heif_matrix_coefficients_unspecified:
+        case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
+        case heif_matrix_coefficients_ITU_R_BT_601_6:
+            break;
+        case heif_matrix_coefficients_ITU_R_BT_709_5:
+            kr = 0.2126;
+            kb = 0.0722;
+            break;
+        case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+            kr = 0.2627;
+            kb = 0.0593;
+            break;
+        default:
+            known = false;
+        }
+        heif_nclx_color_profile_free(nclx);
+    }
+    if (!known)
+        return std::nullopt;
+    const double kg = 1 - kr - kb;
+    const double chroma = full ? 2.0 : 2.0 * 255 / 224;
+    return RgbFactors{full ? 0.0f : 16.0f, full ? 1.0f : 255.0f / 219, float(chroma * (1 - kr)),
+        float(-chroma * kb * (1 - kb) / kg), float(-chroma * kr * (1 - kr) / kg),
+        float(chroma * (1 - kb))};
+}
+
+uchar toByte(float value)
+{
+    return uchar(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Shrinks a 4:2:0 picture from the decoder's planes, holding one row of it in RGB at a time;
+// null when its layout or its colour matrix is another.
+QImage shrinkPlanes(const heif_image *image, const QSize &size)
+{
+    if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr
+        || heif_image_get_chroma_format(image) != heif_chroma_420)
+        return QImage();
+    const Plane luma = planeOf(image, heif_channel_Y);
+    const Plane cb = planeOf(image, heif_channel_Cb);
+    const Plane cr = planeOf(image, heif_channel_Cr);
+    const int width = luma.width;
+    const int height = luma.height;
+    // An odd last column or row has a chroma sample of its own.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const std::optional<RgbFactors> factors = factorsOf(image);
+    if (!factors || !luma.covers(size.width(), size.height())
+        || !cb.covers(halfWidth, halfHeight) || !cr.covers(halfWidth, halfHeight))
+        return QImage();
+    QImage result(size, QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    std::vector<float> lumaRow(size_t(width), 0.0f);
+    std::vector<float> cbRow(size_t(halfWidth), 0.0f);
+    std::vector<float> crRow(size_t(halfWidth), 0.0f);
+    std::vector<uchar> rgb(size_t(width) * 3);
+    JpegScaler scaler;
+    scaler.start(width, height, width, height, size.width(), size.height(), 3, result.bits(),
+        result.bytesPerLine());
+    for (int y = 0; y < height && !scaler.done(); ++y) {
+        luma.readRow(y, lumaRow);
+        if (y % 2 == 0) {
+            cb.readRow(y / 2, cbRow);
+            cr.readRow(y / 2, crRow);
+        }
+        for (size_t x = 0; x < lumaRow.size(); ++x) {
+            const float grey = (lumaRow[x] - factors->black) * factors->luma;
+            const float blue = cbRow[x / 2] - 128.0f;
+            const float red = crRow[x / 2] - 128.0f;
+            rgb[x * 3] = toByte(grey + factors->redCr * red);
+            rgb[x * 3 + 1] = toByte(grey + factors->greenCb * blue + factors->greenCr * red);
+            rgb[x * 3 + 2] = toByte(grey + factors->blueCb * blue);
+        }
+        scaler.addRow(rgb.data());
+    }
+    return result;
 }
 
 } // namespace
@@ -163,15 +303,21 @@
     const QSize source = handleSize(handle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     // The decoder's planes (4:2:0, as cameras and phones write them; two bytes a sample
-    // above 8 bits), the interleaved picture, and the scaled copy.
+    // above 8 bits), the interleaved picture unless it is done without, and the scaled copy.
     const qint64 pixels = qint64(source.width()) * source.height();
     const qint64 sample = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
     // Example without alpha: a 4000x3000 8-bit image needs 12,000,000*3/2 = 18,000,000 plane
     // bytes, plus 36,000,000 interleaved, plus 480,000 for a 400x300 result, 54,480,000 in all;
     // with alpha the factors become 5/2 and 4.
     const qint64 planes = pixels * sample * (alpha ? 5 : 3) / 2;
-    const qint64 bytes
-        = planes + pixels * (alpha ? 4 : 3) + 4 * qint64(size.width()) * size.height();
+    const qint64 reduced = 4 * qint64(size.width()) * size.height();
+    qint64 bytes = planes + pixels * (alpha ? 4 : 3) + reduced;
+    // Over the budget, an opaque picture that shrinks is drawn straight from the planes; instead
+    // of the interleaved picture that takes some 12 bytes a column, for the row in hand.
+    const bool direct = bytes > DecodeBudget::kTotal && !alpha
+        && size.width() <= source.width() && size.height() <= source.height();
+    if (direct)
+        bytes = planes + 12 * qint64(source.width()) + reduced;
     if (bytes > DecodeBudget::kTotal)
         return fail(tooLarge());
     // The reservation lives until decode returns, so it covers both the decode and the scaling
@@ -180,15 +326,24 @@
 
     heif_decoding_options *options = heif_decoding_options_alloc();
     // This forces one byte per channel, so the interleaved plane matches Format_RGB888 or
-    // Format_RGBA8888.
-    options->convert_hdr_to_8bit = 1;
+    // Format_RGBA8888. Planes drawn from directly keep their depth, which spares a second set.
+    options->convert_hdr_to_8bit = direct ? 0 : 1;
+    const heif_chroma interleaved
+        = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *image = nullptr;
-    const heif_error decoded = heif_decode_image(handle, &image, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    const heif_error decoded = heif_decode_image(handle, &image,
+        direct ? heif_colorspace_undefined : heif_colorspace_RGB,
+        direct ? heif_chroma_undefined : interleaved, options);
     heif_decoding_options_free(options);
     if (decoded.code != heif_error_Ok || !image)
         return fail(unreadable());
     std::unique_ptr<heif_image, void (*)(const heif_image *)> owned(image, heif_image_release);
+    if (direct) {
+        QImage result = shrinkPlanes(image, size);
+        if (result.isNull())
+            return fail(tooLarge());
+        return result;
+    }
 
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
